The helpers in the play menu tests ignore the size of the arrays they work on. `Load` copies any number of calls into a book without checking that they fit, and `Menu` reads up to 250 words even from the much shorter set menu. An oversized list silently overwrites the data after the book, and a menu that has lost its end marker is read past its end and reported misleadingly. Both helpers should stay inside the array they are given and fail the test with a clear reason. Cover a completely full defensive book and an unterminated set menu.

The fixture has two helpers that the menu tests depend on, and both lose track of how large their array is. `Load` uses a lambda, `fill`, that takes a bare `le16s*` and writes three words per `Entry` followed by `kPlayListEnd`. `Menu` also takes a bare pointer and stops at `kMenuEnd` or after 250 words, whichever comes first. The cause is the same in both: an array decays to a pointer at the call, so its length is gone before the helper could use it.

For `Menu`, the limit of 250 is right for only one of its two arguments. `playMenu` has 250 words, but `setMenu` has 50, and the tests pass both. As long as the marker is present this does no harm. If a regression ever drops the marker from a set menu, the loop leaves the array at index 50 and carries on into whatever follows it in the block, which is `setMenuIndex` and then `playMenu`. That is an out-of-bounds read in a helper whose purpose is to detect exactly this kind of mistake.

Here is an example with values. Suppose all 50 words of `setMenu` hold 4 and the rest of the side block is freshly reset. The present loop collects the 50 fours, then the zero in `setMenuIndex`, then 199 zeros from `playMenu`, and returns 250 entries without saying that anything is wrong. A test comparing that result would probably still fail, but its output would show a long list with foreign words in it, which sends the reader to the wrong place. With the new loop the result is the 50 fours, plus a failure saying there is no end marker in the menu's 50 words.

`Load` has the opposite problem, because it writes. The offensive list has room for 14,000 words and the defensive book for 925. The `many` list in the room test has 60 entries plus 300, so 360 calls, or 1,081 words with the marker. It is passed as the offence, where it fits easily. If someone passed the same list as the defence, the present lambda would write 156 words past the book without complaint, and whatever the test checked afterwards would run on a damaged block. With the new check, that call stops before the first word is written, and the failure shows 1081 against 925.

I want each helper to take its array by reference, with the length as a template parameter. Calls such as `Menu(Side(0).setMenu)` then stay exactly as they are, and the compiler supplies 50 or 250 by itself. A separate length argument would also work, but every caller would have to pair the right number with the right array, and a wrong pairing is the mistake already present here. A `std::span` would carry the length too, but the array reference also refuses a pointer paired with a hand-written length at compile time, and a pointer is the form that caused the trouble.

For a list that is too long, I prefer a failure to cutting it short. A truncated list would keep memory safe, but the test would then run on different plays from the ones it names, and it might even pass. The check is therefore a fatal assertion before the copy loop. The comparison is `entries.size() * 3 + 1` against the length, so the marker counts as part of what has to fit.

A fatal assertion in a void helper returns only from that helper. `Load` has to notice that `Fill` failed, and each test has to notice that `Load` failed; otherwise the test goes on with playbooks that were never prepared. `ASSERT_NO_FATAL_FAILURE` does this at both levels, so I wrap the two `Fill` calls and the four existing `Load` calls. The braces in those calls contain commas, but they sit inside the parentheses of `Load`, so the macro still sees a single argument.

`Menu` cannot use a fatal assertion, because those need a function that returns void and `Menu` returns a vector. `ADD_FAILURE` is enough here. It marks the test as failed, and the words read so far are still returned, so a comparison in the caller can show them as well. Nothing outside the array has been touched by then, so letting the test continue is harmless.

The upper edge of `Fill` deserves its own test, since an off-by-one there would either reject a legal book or let one word spill over. The defensive book suits this well: 308 calls take 924 words, and the marker takes the last of the 925. I fill it with 307 calls of formation 1 and one final call of formation 5, and check that the marker is in the last word.

The same test can ask something useful of the program, namely that the call right beside the marker is found like any other. From formation 1, `NextFormation` should arrive at 5, because that is the only other formation in the book. The menus should then hold just set 0 and play 6. This follows from the documented rule that stepping goes to the next formation with plays in the active list, and it uses two calls that the stepping test already has in its defence.

The missing marker also needs a test, because no healthy run ever reaches that branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is meant for this: it expects exactly one non-fatal failure containing a given text. The test overwrites `setMenu` with fours, expects the message with 50 in it, and then checks that precisely 50 fours came back. That last check is what proves the loop stayed inside its array.

I am not adding a matching test for an oversized list. The fatal counterpart of that macro cannot refer to members of the current test object, so `Load` could not be called inside it without reshaping the fixture. The full book already pins the largest list that must be accepted, and the rejection itself is a single comparison. I accept that gap, since making the helpers static only for this would complicate every test.

The room test gains one related check. It already confirms that `BuildPlayMenu` returns `kPlayMenuRoom`, and now it also reads the play menu back through `Menu` and expects the same number of entries. This shows that no marker comes early, which the return value alone does not prove. The existing checks all stay, and the only other change is a few includes: `cstddef` for `size_t`, `iterator` for `std::size`, and the googletest header just mentioned.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "playbook/game_playbooks.h"
@@ -15,33 +18,45 @@
 
 class PlayMenuTest : public PlaybookTest {
  protected:
-  // Side 0 has the ball and these plays; side 1 defends with these calls.
+  // Side 0 has the ball and these plays; side 1 defends with these calls. A
+  // list too long for its book is a fatal failure, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
   void Load(const std::vector<Entry>& offence, const std::vector<Entry>& defence) {
-    auto fill = [](le16s* words, const std::vector<Entry>& entries) {
-      size_t w = 0;
-      for (const Entry& e : entries) {
-        words[w++] = static_cast<int16_t>(e.formation);
-        words[w++] = static_cast<int16_t>(e.set);
-        words[w++] = static_cast<int16_t>(e.play);
-      }
-      words[w] = kPlayListEnd;
-    };
-    fill(Playbooks().sides[0].offensePlayList, offence);
-    fill(Playbooks().sides[1].defenseBook, defence);
+    ASSERT_NO_FATAL_FAILURE(Fill(Playbooks().sides[0].offensePlayList, offence));
+    ASSERT_NO_FATAL_FAILURE(Fill(Playbooks().sides[1].defenseBook, defence));
     Playbooks().setup.playbooksLoaded = 1;
     PreparePlayLists(0);
   }
+  // Writes the entries and the end marker, or nothing when they do not fit.
+  template <size_t N>
+  void Fill(le16s (&words)[N], const std::vector<Entry>& entries) {
+    ASSERT_LE(entries.size() * 3 + 1, N) << entries.size() << " calls and the end marker do not fit";
+    size_t w = 0;
+    for (const Entry& e : entries) {
+      words[w++] = static_cast<int16_t>(e.formation);
+      words[w++] = static_cast<int16_t>(e.set);
+      words[w++] = static_cast<int16_t>(e.play);
+    }
+    words[w] = kPlayListEnd;
+  }
   TeamPlaybook& Side(int s) { return Playbooks().sides[s]; }
-  std::vector<int> Menu(const le16s* menu) {
+  // The entries before the end marker; a menu without one fails the test.
+  template <size_t N>
+  std::vector<int> Menu(const le16s (&menu)[N]) {
     std::vector<int> out;
-    for (int i = 0; i < 250 && menu[i] != kMenuEnd; ++i) out.push_back(menu[i]);
+    for (const le16s& word : menu) {
+      if (word == kMenuEnd) return out;
+      out.push_back(word);
+    }
+    ADD_FAILURE() << "no end marker in the menu's " << N << " words";
     return out;
   }
 };
 
 TEST_F(PlayMenuTest, FormationStepping) {
-  Load({{0, 0, 1}, {3, 24, 60}, {11, 60, 484}, {12, 65, 493}, {13, 64, 490}},
-       {{1, 0, 4}, {5, 0, 6}, {14, 14, 129}, {15, 9, 120}, {16, 17, 132}});
+  ASSERT_NO_FATAL_FAILURE(
+      Load({{0, 0, 1}, {3, 24, 60}, {11, 60, 484}, {12, 65, 493}, {13, 64, 490}},
+           {{1, 0, 4}, {5, 0, 6}, {14, 14, 129}, {15, 9, 120}, {16, 17, 132}}));
   struct Case {
     int side, from, step, to;
   };
@@ -72,7 +87,7 @@
 }
 
 TEST_F(PlayMenuTest, AListWithOneFormationStepsNowhere) {
-  Load({{2, 24, 60}, {2, 25, 61}}, {});
+  ASSERT_NO_FATAL_FAILURE(Load({{2, 24, 60}, {2, 25, 61}}, {}));
   PreviousFormation(0);
   EXPECT_EQ(Side(0).currentFormation, 2);
   EXPECT_EQ(Side(0).currentSet, 24);
@@ -89,7 +104,8 @@
 }
 
 TEST_F(PlayMenuTest, SetsAndPlaysStepRoundTheirMenus) {
-  Load({{0, 4, 10}, {0, 4, 473}, {0, 4, 11}, {0, 4, 15}, {0, 2048 + 4, 12}, {0, 0, 13}, {0, 100, 14}}, {});
+  ASSERT_NO_FATAL_FAILURE(
+      Load({{0, 4, 10}, {0, 4, 473}, {0, 4, 11}, {0, 4, 15}, {0, 2048 + 4, 12}, {0, 0, 13}, {0, 100, 14}}, {}));
   // Sets by number, the shotgun variant after the plain one; sets 70 and
   // up never enter the menu.
   EXPECT_EQ(Menu(Side(0).setMenu), (std::vector<int>{0, 4, 2048 + 4}));
@@ -111,15 +127,39 @@
   std::vector<Entry> many;
   for (int set = 0; set < 60; ++set) many.push_back({0, set % 50 + (set >= 50 ? 2048 : 0), 60});
   for (int play = 0; play < 300; ++play) many.push_back({0, 0, play});
-  Load(many, {});
+  ASSERT_NO_FATAL_FAILURE(Load(many, {}));
   EXPECT_EQ(Menu(Side(0).setMenu).size(), static_cast<size_t>(kSetMenuRoom));
   EXPECT_EQ(Side(0).setMenu[kSetMenuRoom], kMenuEnd);
   EXPECT_EQ(BuildPlayMenu(0), kPlayMenuRoom);
+  EXPECT_EQ(Menu(Side(0).playMenu).size(), static_cast<size_t>(kPlayMenuRoom));
   EXPECT_EQ(Side(0).playMenu[kPlayMenuRoom], kMenuEnd);
   // A menu index that a file left out of range starts the menu again.
   Side(0).playMenuIndex = 900;
   EXPECT_EQ(NextPlay(0), Side(0).playMenu[0]);
 }
 
+TEST_F(PlayMenuTest, ADefensiveBookMayBeFullToItsLastWord) {
+  // 308 calls and the end marker take all of the book's 925 words.
+  std::vector<Entry> calls(std::size(Side(1).defenseBook) / 3, Entry{1, 0, 4});
+  ASSERT_EQ(calls.size(), 308u);
+  calls.back() = Entry{5, 0, 6};
+  ASSERT_NO_FATAL_FAILURE(Load({{0, 0, 1}, {3, 24, 60}}, calls));
+  EXPECT_EQ(Side(1).defenseBook[calls.size() * 3], kPlayListEnd);
+  // The last call, right before the marker, is found like any other.
+  Side(1).currentFormation = 1;
+  NextFormation(1);
+  EXPECT_EQ(Side(1).currentFormation, 5);
+  EXPECT_EQ(Menu(Side(1).setMenu), std::vector<int>{0});
+  EXPECT_EQ(Menu(Side(1).playMenu), std::vector<int>{6});
+}
+
+TEST_F(PlayMenuTest, AMenuWithoutItsEndMarkerIsReported) {
+  for (le16s& word : Side(0).setMenu) word = 4;
+  std::vector<int> read;
+  EXPECT_NONFATAL_FAILURE(read = Menu(Side(0).setMenu), "no end marker in the menu's 50 words");
+  // Only the set menu's own words are read, not what follows it in the block.
+  EXPECT_EQ(read, std::vector<int>(std::size(Side(0).setMenu), 4));
+}
+
 }  // namespace
 }  // namespace hm
